The two mesh post-processing tests repeat the same steps. Each builds and loads a one-mesh file by hand, fills a flat float array with reference normals, and then compares it with the loaded vertices through raw memory comparisons and `3 * i` offsets. The seam check repeats that comparison with its own byte count. This noise hides what each test is about, and a slip in one copy would be easy to miss. State these steps once, and keep every check as strict as it is today, bit-for-bit comparison included. Only the wording and order of failure output may change.

The reference computation, `vertex_normals_oracle`, takes a whole `SceneObject` and an output vector. It resizes that vector to three floats per vertex, sums the planes of matching corners for each vertex, and writes the normalised sum at `3 * i`, `3 * i + 1` and `3 * i + 2`. Both tests then declare a vector called `expected`, fill it, and walk the vertices again to compare `&o.vertices[i].nx` with `&expected[3 * i]` over `3 * sizeof(float)` bytes.

The awkwardness comes from the shape of that result. A flat array forces every reader of it to know the stride, and it forces the caller into a second loop over the same vertices. The seam check does not use the oracle, but it has the same `memcmp` form with the same byte count. So the file holds three hand-written copies of one idea: these two normals have identical bits.

The loading step is duplicated as well. Each test wraps `write_mesh` in a lambda for `make_file`, keeps the bytes in a local variable, and passes that variable to `load_bytes` once. Only the object name, the file name, the positions and the faces differ between the two tests, and those four values are what a reader wants to see.

I make the oracle answer for a single vertex and return a `Vec3`, which `scene/scene.h` already brings in through `math/vecmath.h`. The outer loop, the `assign` call and the index arithmetic all disappear from it. What remains is the definition itself: compare this vertex with every face corner, sum the planes, normalise. Its cost over a whole object is unchanged, because one call per vertex does the same work as one turn of the present outer loop.

Around it I put a few small helpers. `normal_of` copies `nx`, `ny` and `nz` into a `Vec3`, and `same_bits` compares two `Vec3` values with `memcmp`. `expect_normals_match_oracle` runs the comparison over all vertices of an object. `load_mesh` writes a file with one mesh and loads it. The seam check can then use `same_bits` directly, since it compares two loaded normals and needs no oracle.

A smaller step would be to keep the vector and only move the comparison loop into a helper. That removes one copy of the loop, but the stride stays in the oracle and the seam check keeps its own `memcmp`. Another option is to compare the components with `EXPECT_EQ`. I reject that because `==` treats -0.0 and 0.0 as equal, whereas the present check tells them apart, and the second test promises a bit-for-bit match in its name. `EXPECT_FLOAT_EQ` would be looser still.

The arithmetic has to stay exactly as it is, because the comparison is exact. I keep the order of the face and corner loops, the `float` accumulators, the expression under `std::sqrt` and the three divisions. Suppose the matching planes of the vertex at index 2 sum to (3, 0, 4). The present lines compute `l` as 5 and store 0.6, 0 and 0.8 in elements 6, 7 and 8 of the vector. The new lines compute the same `l` and return 0.6, 0 and 0.8 as the `Vec3` for that vertex.

The zero case needs the same care. In the pyramid, vertex 6 lies at (9, 9, 9) in the file and no face uses it, so no corner matches and all three sums stay 0. Today `l > 0` is false and elements 18 to 20 keep the 0.0f that `assign` gave them. In the new form the function falls through to returning three values of 0.0f, which has the same bits. A NaN length also fails `l > 0`, so it leads to zeros in both forms. A vertex with a NaN coordinate matches no corner, not even its own, because the position test uses `==`, and it too ends with zeros.

Copying the normals into a `Vec3` before comparing them does not weaken the check. The copy only moves three floats and does no arithmetic on them, so the sign of a zero survives. `Vec3` holds three `float` members and nothing else, so I expect no padding, and `sizeof(Vec3)` covers the same twelve bytes as `3 * sizeof(float)` with a four-byte `float`.

`ASSERT_TRUE(s) << scene_load_error()` stays in each test body. A fatal assertion only returns from the function that contains it, so placing it inside `load_mesh` would not stop the test, and it would not compile in a function that returns a `ScenePtr`. With the assertion in the test, a failed load still ends the test before `s->objects[0]` is read. The file names and object names are passed through as they are, so the same two files are written with the same content.

Failure output does change a little. The comparison now uses `EXPECT_TRUE` on `same_bits`, so a failure prints that expression instead of the `memcmp` result, and for the oracle checks it points at the helper. The vertex index is still streamed into the message, and the test framework names the running test, so a failing vertex remains easy to find. In the grid test all comparisons now run before the NaN and nonzero checks, where today they alternate vertex by vertex. These are non-fatal expectations, so the order affects only the sequence of messages and not which checks run.

No new test case is needed, since the tests themselves are the subject. What matters is that they still pin the same facts: vertices 1 and 4, and 2 and 5, share identical normals, every loaded normal equals the oracle's bits, no `nx` in the grid is NaN, and more than half of the grid's vertices have a nonzero normal. `load_mesh` takes `std::string` parameters, so I include `<string>` directly instead of relying on another header for it.

@@ -3,33 +3,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "scene_test_util.h"
 
 namespace {
 
-// The defining computation: every vertex compared with every face corner.
-void vertex_normals_oracle(const SceneObject& o, std::vector<float>* out) {
-    out->assign(3 * (size_t)o.vertex_count, 0.0f);
-    for (int i = 0; i < o.vertex_count; i++) {
-        const SceneVertex& v = o.vertices[i];
-        float sx = 0, sy = 0, sz = 0;
-        for (int f = 0; f < o.face_count; f++)
-            for (int k = 0; k < 3; k++) {
-                const SceneVertex* c = o.faces[f].corners[k];
-                if (c->x == v.x && c->y == v.y && c->z == v.z) {
-                    sx += o.faces[f].plane_nx;
-                    sy += o.faces[f].plane_ny;
-                    sz += o.faces[f].plane_nz;
-                }
+// Writes a file whose only object is the given mesh and loads it.
+ScenePtr load_mesh(const std::string& file_name, const std::string& name, const std::vector<float>& xyz,
+                   const std::vector<TestTri>& faces) {
+    return load_bytes(make_file([&](ChunkWriter& w) { write_mesh(w, name, xyz, faces); }), file_name);
+}
+
+// The defining computation: the vertex compared with every face corner.
+Vec3 vertex_normal_oracle(const SceneObject& o, const SceneVertex& v) {
+    float sx = 0, sy = 0, sz = 0;
+    for (int f = 0; f < o.face_count; f++)
+        for (int k = 0; k < 3; k++) {
+            const SceneVertex* c = o.faces[f].corners[k];
+            if (c->x == v.x && c->y == v.y && c->z == v.z) {
+                sx += o.faces[f].plane_nx;
+                sy += o.faces[f].plane_ny;
+                sz += o.faces[f].plane_nz;
             }
-        float l = std::sqrt(sx * sx + sy * sy + sz * sz);
-        if (l > 0) {
-            (*out)[3 * i] = sx / l;
-            (*out)[3 * i + 1] = sy / l;
-            (*out)[3 * i + 2] = sz / l;
         }
-    }
+    float l = std::sqrt(sx * sx + sy * sy + sz * sz);
+    if (l > 0) return {sx / l, sy / l, sz / l};
+    return {0.0f, 0.0f, 0.0f};
+}
+
+Vec3 normal_of(const SceneVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// Stricter than ==: -0.0 and 0.0 differ.
+bool same_bits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+void expect_normals_match_oracle(const SceneObject& o) {
+    for (int i = 0; i < o.vertex_count; i++)
+        EXPECT_TRUE(same_bits(normal_of(o.vertices[i]), vertex_normal_oracle(o, o.vertices[i]))) << i;
 }
 
 TEST(MeshPost, PlanesAndNormalsOfAPyramidWithASeam) {
@@ -37,10 +47,7 @@
     // vertex 6 is used by no face, faces 3 is degenerate.
     std::vector<float> xyz = {0, 0, 2,  -1, -1, 0, 1, -1, 0, 0, 1, 0,
                               -1, -1, 0, 1, -1, 0, 9, 9, 9, 0, 0, 5};
-    auto bytes = make_file([&](ChunkWriter& w) {
-        write_mesh(w, "Pyramid", xyz, {{0, 1, 2}, {0, 5, 3}, {0, 3, 4}, {7, 7, 7}});
-    });
-    ScenePtr s = load_bytes(bytes, "pyramid.3ds");
+    ScenePtr s = load_mesh("pyramid.3ds", "Pyramid", xyz, {{0, 1, 2}, {0, 5, 3}, {0, 3, 4}, {7, 7, 7}});
     ASSERT_TRUE(s) << scene_load_error();
     const SceneObject& o = s->objects[0];
     // Face 0 in y-up: c0 (0, 2, 0), c1 (-1, 0, -1), c2 (1, 0, -1).
@@ -63,16 +70,13 @@
 
     // Seam vertices share their normal whatever record the faces used.
     for (int i : {1, 2})
-        EXPECT_EQ(std::memcmp(&o.vertices[i].nx, &o.vertices[i + 3].nx, 3 * sizeof(float)), 0) << i;
+        EXPECT_TRUE(same_bits(normal_of(o.vertices[i]), normal_of(o.vertices[i + 3]))) << i;
     // Vertex 1 is a corner of faces 0 and 2 (through its twin 4).
     EXPECT_GT(std::fabs(o.vertices[1].nx), 0.1f);
     EXPECT_EQ(o.vertices[6].nx, 0.0f);  // unused
     EXPECT_EQ(o.vertices[6].ny, 0.0f);
     EXPECT_EQ(o.vertices[7].ny, 0.0f);  // only a degenerate face
-    std::vector<float> expected;
-    vertex_normals_oracle(o, &expected);
-    for (int i = 0; i < o.vertex_count; i++)
-        EXPECT_EQ(std::memcmp(&o.vertices[i].nx, &expected[3 * i], 3 * sizeof(float)), 0) << i;
+    expect_normals_match_oracle(o);
 }
 
 TEST(MeshPost, VertexNormalsMatchTheCornerByCornerSumBitForBit) {
@@ -100,15 +104,12 @@
         uint16_t a = (uint16_t)((i * 37) % count), b = (uint16_t)((i * 11 + 3) % count), c = (uint16_t)((i * 5 + 1) % count);
         faces.push_back({a, b, c});
     }
-    auto bytes = make_file([&](ChunkWriter& w) { write_mesh(w, "Grid", xyz, faces); });
-    ScenePtr s = load_bytes(bytes, "grid.3ds");
+    ScenePtr s = load_mesh("grid.3ds", "Grid", xyz, faces);
     ASSERT_TRUE(s) << scene_load_error();
     const SceneObject& o = s->objects[0];
-    std::vector<float> expected;
-    vertex_normals_oracle(o, &expected);
+    expect_normals_match_oracle(o);
     int nonzero = 0;
     for (int i = 0; i < o.vertex_count; i++) {
-        EXPECT_EQ(std::memcmp(&o.vertices[i].nx, &expected[3 * i], 3 * sizeof(float)), 0) << i;
         EXPECT_FALSE(std::isnan(o.vertices[i].nx)) << i;
         nonzero += o.vertices[i].nx != 0 || o.vertices[i].ny != 0 || o.vertices[i].nz != 0;
     }
